Text windows always take their symbol and parent from one definition, or have neither, yet each caller unpacks these fields itself, and text between definitions needs two separate calls to cover the unnamed case. Make the window code take the definition as a unit, so the two names cannot drift apart. The resulting chunks must stay exactly the same.

`windows` takes `symbol` and `parent` as separate optionals, although in this code they are either the `name` and `enclosing_type` of one `Definition` or both absent. The over-budget branch unpacks `head`, and `text_between` unpacks `container`. `text_between` also has an `if`/`else` whose two branches differ only in whether there is a definition to unpack. Nothing in the signature stops a caller from pairing one definition's name with another's enclosing type.

I pass a `const Definition*` instead, null for top-level text, and derive both optionals once inside `windows`. A pointer fits because absence is a real case here, and `Definition::name` is a plain string that cannot express it. The definitions belong to the outline, which the cutter only reads, so the pointer stays valid for the call. `text_between` then chooses the container once and makes one call. The price is a copy of the enclosing type per call, which is negligible next to building the chunks.

It is tempting to drop `head_line` too and read `first_line` from the definition, but the callers differ. The over-budget branch passes 0 when `stands_alone` is false, while `text_between` passes the container's first line without looking at that flag. Folding the two together could change the `head` flag of some chunks, so `head_line` stays a parameter. I remove its default, so that each call states which line it means, and the comment now explains 0 and the null pointer.

Take top-level text on lines 1 to 3. Today it gets no symbol, no parent and a `head_line` of 0, so no window is a head; a null `named` gives the same values. For a container `Foo` that starts on line 10, with text on lines 10 to 12 in one window, both forms give symbol `Foo`, its enclosing type, and `head` true, because 10 lies within the window. Tests should pin down those two cases, plus an over-budget definition whose `stands_alone` is false, where no window may be marked as head.

@@ -77,8 +77,8 @@
     } else if (group.members.size() == 1 && !head.members.empty() && depth < MAX_SPLIT_DEPTH) {
       cut(group.first_line, group.last_line, head.members, named, depth + 1);
     } else {
-      windows(group.first_line, group.last_line, head.name, head.enclosing_type, level,
-              head.stands_alone, head.stands_alone ? head.first_line : 0);
+      windows(group.first_line, group.last_line, &head, level, head.stands_alone,
+              head.stands_alone ? head.first_line : 0);
     }
   }
 
@@ -88,20 +88,17 @@
     while (first <= last && lines_.blank(first)) ++first;
     while (last >= first && lines_.blank(last)) --last;
     if (first > last) return;
-    if (level == TOP_LEVEL) {
-      windows(first, last, std::nullopt, std::nullopt, level, false);
-    } else {
-      const Definition& container = outline_.definitions[level];
-      windows(first, last, container.name, container.enclosing_type, level, false,
-              container.first_line);
-    }
+    const Definition* container = level == TOP_LEVEL ? nullptr : &outline_.definitions[level];
+    windows(first, last, container, level, false, container ? container->first_line : 0);
   }
 
-  // Windows of lines `first` to `last`; the one that holds `head_line` (the
-  // first line of the definition they are named after) is its head.
-  void windows(int first, int last, const std::optional<std::string>& symbol,
-               const std::optional<std::string>& parent, std::size_t level, bool definition,
-               int head_line = 0) {
+  // Windows of lines `first` to `last`, named after `named` (null: unnamed);
+  // the one that holds `head_line` (the first line of `named`, or 0 for no
+  // head) is its head.
+  void windows(int first, int last, const Definition* named, std::size_t level, bool definition,
+               int head_line) {
+    const std::optional<std::string> symbol = named ? std::optional(named->name) : std::nullopt;
+    const std::optional<std::string> parent = named ? named->enclosing_type : std::nullopt;
     for (Chunk& chunk :
          windowed_chunks(lines_, first, last, rel_path_, language_, file_hash_, symbol, parent)) {
       const bool head = chunk.start_line <= head_line && head_line <= chunk.end_line;
